The player and weapon limit tests build a level whose player owns exactly one weapon, and they compare only the object path and field of each problem. A loader that blames the wrong weapon when a player carries two would therefore go unnoticed. So would one that hands back a scene alongside its errors, or that drops the file name or the explanation. Please cover a player with two weapons, with neither, either or both of them broken. Also check that a level with a broken weapon limit yields no scene and an error text a level author can act on.

The helper Problems writes one fixed level: the player "P" lists "P/W" in its weapons, and the only child is the object "W" with a LineRenderer and a Weapon. The weapon argument adds fields to that single component. With only one weapon in the level, a problem on a Weapon can only sensibly be attributed to "P/W", so these levels cannot tell whether the loader keeps the path and field of one weapon apart from those of another.

That distinction matters because the validation context is set up again before each component's validators run. It holds the object path and component name that end up in each error. If that state were carried over from one weapon to the next, or if checking stopped after the first broken weapon, a level with one weapon would look perfectly healthy. A player with two weapons is the smallest level that exposes either mistake.

There is a second gap in what is compared. LoadProblems reduces each error to its object path and field, so the file label and the message are lost. It also compares ok() with the list being empty, but ok() is false as soon as there are errors, whether or not a scene came back. LoadResult promises a null scene when there are errors, and LoadError::ToString promises the file, the path, the field and the message in that order. Both promises deserve a direct check on a weapon limit.

I prefer to generalise the level text rather than write a second JSON literal for two weapons. A separate literal would repeat the templates, the controller bindings and the player, and the two copies would drift apart. So the text moves into a function called Level, which takes a list of weapon field strings, and Problems stays as a thin wrapper for one weapon. Its parameters and defaults keep their meaning, so existing calls need no change. The default player fields go into one constant, because both functions use them. Returning the text also lets a test call LoadSceneText itself and inspect the whole result.

The first weapon keeps the name "W" and the next is "W2", so the paths that existing expectations rely on stay as they are. Each weapon gets its own firePoint path and is listed in the player's weapons, which keeps the additional weapon from breaking an unrelated limit. For one weapon the generated text is the same as today: the weapons list is still ["P/W"], and the child has the same components and fields. The comma before extra fields is still left out when a field string is empty, which matters because an empty string is itself a useful broken weapon.

Take a raycast gun without a hit effect next to a weapon that shoots "Ball". At present Problems has no way to express that pair. With Level the result should be just "P/W: Weapon.hitEffect", and swapping the two should give just "P/W2: Weapon.hitEffect". When the second weapon has no extra fields at all, the pair should give "P/W: Weapon.hitEffect" followed by "P/W2: Weapon.randomShots". Using two different fields there shows that the field belongs to the right weapon, not only the path. Two sound weapons should give an empty list, which proves that the additional weapon is harmless in itself.

The order of the two problems in the last broken case is part of the comparison. Scene objects are kept in creation order, and the loader probably creates and checks children in the order of the file, so "W" comes before "W2". I accept that as an expectation, since an author reading the errors benefits from file order.

For the refusal itself, I load the raycast gun without a hit effect under the label "arena.json". The test should pin a null scene, exactly one error and a message that is not empty. It should also pin a text that starts with "arena.json: P/W: Weapon.hitEffect: " and ends with that message. I build the expected text from the error's own message, so the wording stays free to change. Component types must be registered first, because this test does not go through LoadProblems, and registering them more than once is safe.

@@ -11,22 +11,38 @@
 
 namespace {
 
-// A player object "P" (with its controller bindings unless told otherwise) and a weapon "W"
-// owned by it; `weapon` and `player` are extra component fields.
-std::vector<std::string> Problems(const std::string& weapon, const std::string& player = R"("raycastPoint": "P")",
-                                  bool withPad = true) {
+constexpr const char* kPlayerFields = R"("raycastPoint": "P")";
+
+// The text of a level with a player object "P" (with its controller bindings unless told
+// otherwise) and the weapons "W", "W2", ... owned by it; `player` and each entry of `weapons`
+// are extra component fields.
+std::string Level(const std::vector<std::string>& weapons, const std::string& player = kPlayerFields,
+                  bool withPad = true) {
+  std::string paths, objects;
+  for (size_t i = 0; i < weapons.size(); ++i) {
+    const std::string name = i == 0 ? "W" : "W" + std::to_string(i + 1);
+    const std::string separator = i == 0 ? "" : ", ";
+    paths += separator + "\"P/" + name + "\"";
+    objects += separator + R"({"name": ")" + name + R"(", "components": [{"type": "LineRenderer"},
+         {"type": "Weapon", "parent": "P", "firePoint": "P/)" + name + "\"" +
+               (weapons[i].empty() ? "" : ", " + weapons[i]) + "}]}";
+  }
   const std::string text = R"({"templates": [
       {"name": "Ball", "components": [{"type": "Shot"}, {"type": "Rigidbody"}]},
       {"name": "Bare"}, {"name": "Spark"}],
     "objects": [
       {"name": "P", "components": [)" +
                            std::string(withPad ? R"({"type": "ConfiguredJoystick"}, )" : "") +
-                           R"({"type": "CustomPlayer", "weapons": ["P/W"])" + (player.empty() ? "" : ", " + player) +
-                           R"(}],
-       "children": [{"name": "W", "components": [{"type": "LineRenderer"},
-         {"type": "Weapon", "parent": "P", "firePoint": "P/W")" +
-                           (weapon.empty() ? "" : ", " + weapon) + "}]}]}]}";
-  return yftest::LoadProblems(text);
+                           R"({"type": "CustomPlayer", "weapons": [)" + paths + "]" +
+                           (player.empty() ? "" : ", " + player) + R"(}],
+       "children": [)" + objects + "]}]}";
+  return text;
+}
+
+// The problems of such a level with the one weapon "W".
+std::vector<std::string> Problems(const std::string& weapon, const std::string& player = kPlayerFields,
+                                  bool withPad = true) {
+  return yftest::LoadProblems(Level({weapon}, player, withPad));
 }
 
 TEST(PlayerLevelLimits, EachBrokenWeaponLimitIsReportedWithItsField) {
@@ -48,6 +64,17 @@
   }
 }
 
+TEST(PlayerLevelLimits, EachOfTwoWeaponsIsCheckedOnItsOwn) {
+  const std::string good = R"("randomShots": ["Ball"])";
+  const std::string noEffect = R"("isRaycastGun": true)";
+  const std::string noShots;
+  EXPECT_TRUE(yftest::LoadProblems(Level({good, good})).empty());
+  EXPECT_EQ(yftest::LoadProblems(Level({noEffect, good})), (std::vector<std::string>{"P/W: Weapon.hitEffect"}));
+  EXPECT_EQ(yftest::LoadProblems(Level({good, noEffect})), (std::vector<std::string>{"P/W2: Weapon.hitEffect"}));
+  EXPECT_EQ(yftest::LoadProblems(Level({noEffect, noShots})),
+            (std::vector<std::string>{"P/W: Weapon.hitEffect", "P/W2: Weapon.randomShots"}));
+}
+
 TEST(PlayerLevelLimits, EachBrokenPlayerLimitIsReportedWithItsField) {
   const std::string gun = R"("randomShots": ["Ball"])";
   EXPECT_EQ(Problems(gun, ""), (std::vector<std::string>{"P: CustomPlayer.raycastPoint"}));
@@ -67,6 +94,15 @@
   }
 }
 
+TEST(PlayerLevelLimits, ABrokenLimitGivesNoSceneAndAFullErrorText) {
+  yf::RegisterAllTypes();
+  const engine::LoadResult r = engine::LoadSceneText(Level({R"("isRaycastGun": true)"}), "arena.json", {});
+  EXPECT_EQ(r.scene, nullptr);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_FALSE(r.errors[0].message.empty());
+  EXPECT_EQ(r.errors[0].ToString(), "arena.json: P/W: Weapon.hitEffect: " + r.errors[0].message);
+}
+
 TEST(PlayerLevelLimits, TheSnowArenaLoads) {
   engine::LoadResult r = yftest::LoadShippedScene("SnowArena");
   EXPECT_TRUE(r.ok()) << engine::FormatErrors(r.errors);
